The scheduler tests do not cover starting an event on request while its schedule says it is not due. RunScheduledEvent is documented to start such an event, to return false for an unknown name, and to return false while a run of that event is still going, but a regression in any of these would pass unnoticed. Please cover these cases, including the start time that such a run records and what it means for an event of type once. Let tests hold and release a run through the fixture, and keep the existing test of a held run checking the same things.

RunScheduledEvent is declared to start a run now, whether the event is due or not, and to return false when the event is unknown or already running. The test of the held run gets its run from the timer, because it waits for an event that the periodic check picks up. A run that starts because somebody asks for it by name is therefore a separate path. As far as I know, the other use of RunScheduledEvent in these tests is probably only the refusal after Stop, so its success path has no check.

To test the refusal while a run is going, I need a run that stays open until the test lets it end. The held-run test already does this, but by hand. It locks fixture.lock, waits on fixture.changed with a time limit until fixture.holding equals 1, and later sets fixture.release under the same lock and notifies. A second test would have to copy both sequences, and omitting the notification or the lock in a copy would cause a hang or a data race. So I put the two steps into TSchedulerFixture, beside SetNow, which already hides the lock in the same way.

WaitForHeldRun keeps the existing condition exactly: holding == 1, not at least 1, with the limit from test::HangGuardMs(). It returns the result of wait_for instead of asserting, so each test decides what a timeout means. The existing test keeps its ASSERT_TRUE around the call. ReleaseHeldRuns sets the flag and notifies while it holds the lock, as the releaser thread does now. That thread stays, together with its 50 ms delay, because Stop blocks the test's own thread until the run ends.

I considered checking the refusal inside the existing held-run test with one more RunScheduledEvent call. That would cover only one of the cases, since the event there is started by the timer and is due. A separate test with no timer is clearer: every run in it comes from a request by name, and the calls to CheckScheduledEvents serve only to prove that the schedule itself would start nothing.

The first part sets the clock to 31 December 2025, 09:00, a day before the event's first date. CheckScheduledEvents should return 0 there, while RunScheduledEvent("Report") should return true. RunScheduledEvent("Unknown") should return false. Once the run is held, a second request for "Report" should return false. Under the present tests, an implementation that wrongly applied the due rule to requests by name would probably go unnoticed; with the new test its first request returns false and the expectation fails.

The recorded time also needs a value that can tell the start from the end. With a fixed clock, both would be 09:00 and the check would prove little. So I move the clock to 10:00 while the run is held and only then release it. LastRun must still be 09:00, because the configuration defines the last run as the start of the last completed run. If the scheduler recorded the time of completion, the result would be 10:00 and the test would fail.

The last part moves the clock to 2 March 2026, 09:00, inside the event's dates. The event has type once and now has a last run, so CheckScheduledEvents should return 0 again. That pins down that a run made on request counts as the single scheduled one. A further request by name should still return true and move LastRun to the new time. The release flag stays set, so this second run passes the hold without waiting, and the test does not call WaitForHeldRun again, which would time out with holding at 2.

One detail concerns failures. If the new test returned early while its run was held, the fixture's destructor would wait for a run that nobody releases, because destroying the scheduler joins every run. I therefore use EXPECT macros between the start and the release, so that ReleaseHeldRuns is always reached. I leave the log lines out of the new test, because whether a refused request logs anything is not stated in the scheduler's interface, and the test should not fix a behaviour that the interface does not promise.

@@ -135,6 +135,19 @@
     std::lock_guard guard(lock);
     now = value;
   }
+  // Waits until one run has entered the hold, also when it did so before the call. False when the
+  // time limit passes first, so a run that never starts is a failure and not a hang.
+  bool WaitForHeldRun() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::milliseconds(test::HangGuardMs()),
+                            [this] { return holding == 1; });
+  }
+  // Lets the held runs end. Runs that reach the hold later pass it without waiting.
+  void ReleaseHeldRuns() {
+    std::lock_guard guard(lock);
+    release = true;
+    changed.notify_all();
+  }
   // Returns a copy made under the lock, so the caller can sort it or compare it while runs go on
   // logging.
   std::vector<std::string> Log() {
@@ -246,13 +259,7 @@
     fixture.AddEvent("Long", 5);
     fixture.behaviour = {{"Long", "hold"}};
     fixture.scheduler.Start(5); // the timer checks every 5 ms
-    {
-      std::unique_lock guard(fixture.lock);
-      // The predicate also covers a run that was already holding before the wait began, and the
-      // time limit turns a scheduler that never starts one into a failure instead of a hang.
-      ASSERT_TRUE(fixture.changed.wait_for(guard, std::chrono::milliseconds(test::HangGuardMs()),
-                                           [&] { return fixture.holding == 1; }));
-    }
+    ASSERT_TRUE(fixture.WaitForHeldRun());
     fixture.SetNow(At(2026, 3, 2, 10)); // due again by its interval, but still running
     // Long enough for about ten checks of the 5 ms timer, each of which could wrongly start a
     // second run.
@@ -263,9 +270,7 @@
     // ends. The delay gives Stop time to be waiting already.
     std::thread releaser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::lock_guard guard(fixture.lock);
-      fixture.release = true;
-      fixture.changed.notify_all();
+      fixture.ReleaseHeldRuns();
     });
     fixture.scheduler.Stop(); // returns only after the run has ended
     EXPECT_EQ(fixture.scheduler.RunThreadCount(), 0);
@@ -278,6 +283,32 @@
     EXPECT_EQ(ProcessThreads(), threadsBefore);
   }
   EXPECT_EQ(ProcessThreads(), threadsBefore);
+}
+
+TEST(EventScheduler, ARunAskedForByNameNeedNotBeDueAndIsRefusedWhileOneIsGoing) {
+  TSchedulerFixture fixture;
+  fixture.AddEvent("Report", 0);
+  fixture.behaviour = {{"Report", "hold"}};
+  // A day before the event's first date, so a check finds nothing due.
+  fixture.SetNow(At(2025, 12, 31, 9));
+  EXPECT_EQ(fixture.scheduler.CheckScheduledEvents(), 0);
+  EXPECT_FALSE(fixture.scheduler.RunScheduledEvent("Unknown"));
+  EXPECT_TRUE(fixture.scheduler.RunScheduledEvent("Report"));
+  // No ASSERT before the release: leaving the test with the run held would hang the destructor.
+  EXPECT_TRUE(fixture.WaitForHeldRun());
+  EXPECT_FALSE(fixture.scheduler.RunScheduledEvent("Report"));
+  // The clock moves on during the run, which tells its recorded start from its end.
+  fixture.SetNow(At(2025, 12, 31, 10));
+  fixture.ReleaseHeldRuns();
+  fixture.scheduler.WaitForRuns();
+  EXPECT_EQ(fixture.LastRun("Report"), At(2025, 12, 31, 9));
+  // That was the one run of an event of type once, so it is not due inside its dates either, but it
+  // can still be asked for.
+  fixture.SetNow(At(2026, 3, 2, 9));
+  EXPECT_EQ(fixture.scheduler.CheckScheduledEvents(), 0);
+  EXPECT_TRUE(fixture.scheduler.RunScheduledEvent("Report"));
+  fixture.scheduler.WaitForRuns();
+  EXPECT_EQ(fixture.LastRun("Report"), At(2026, 3, 2, 9));
 }
 
 TEST(EventScheduler, TheServerRunsTheHandlerRegisteredUnderAnEventsNameOnItsOwnClock) {
